The rule that "/n" in a stored text means a line break is written out separately in `decodeLineBreaks` and `terminalText`. `displayText` gets its breaks by building a CR LF copy and then stripping the CRs again. `matchKeyword` has its own splitting loop and prepares the answer and the alternatives in separate code that must stay in step. Please rework these helpers so that the break rule, the splitting and the preparation for matching are each stated once, and `displayText` needs no CR LF copy. Results must stay byte for byte the same, because grading and displayed texts depend on them.

The stored line break is the two characters "/n", and two functions here recognise it by hand. `decodeLineBreaks` tests `s[i] == '/'` together with a bounds check and a look at the next character, then skips one extra index. `terminalText` contains the same test on an `unsigned char`, mixed into the branch that escapes control characters. `encodeLineBreaks` writes the same two characters as its own literal. Nothing ties these three places together, so a change to one of them can silently miss the others.

`displayText` avoids a third copy of the test, but it takes a detour. It calls `decodeLineBreaks`, which turns "/n" into CR LF, and then walks the result to skip each CR that stands before an LF. The text is therefore copied once only to gain characters that the next loop throws away. The loop also does a second job that is easy to overlook: it reduces a CR LF that was already in the stored bytes.

`matchKeyword` is a splitter as well, only with `kKeywordSeparator` instead of "/n". It keeps a `start` offset, computes a length with a conditional, and has its exit in the middle of the loop. It also prepares two strings for comparison, the haystack and the needle. Both get a leading space, `normalizeSpaces` and `upperCp1251`, but the steps are spelled differently for each. The match is only correct while both preparations agree.

What these functions share is a simple operation: take the piece before the next separator and remember whether it was the last one. I put that into `takePiece`, which shortens a `std::string_view` in place and reports the last piece through a `bool`. It searches from the left and continues after the separator it found, so occurrences do not overlap. That is what the present loops do when they skip the "n" or set `start` to `sep + 1`.

On top of it, `joinLines` builds a string from the lines of a stored text, with a given break between them and a function that appends each line. The three readers then differ only in what they pass. `decodeLineBreaks` uses CR LF and a plain append, `displayText` uses LF and `appendLfText`, and `terminalText` uses a newline plus `indent` and `appendEscaped`. The loop tests `last` after appending a line, so a break goes between lines and does not follow the final one.

I considered having `terminalText` call `decodeLineBreaks` first and escape afterwards, which would also remove the duplicate test. That would be wrong: after decoding, a break made from "/n" looks the same as a raw CR LF in the stored bytes. Today raw control characters come out as visible escapes such as `\x0D`, and only "/n" becomes a real newline. Splitting before escaping keeps the two apart, because `appendEscaped` sees only the bytes between breaks.

For the same reason `indent` must not go through the escaping. The present code appends it directly to `safe`, and `joinLines` appends its `lineBreak` argument just as directly. The joined text still goes through `cp1251ToUtf8` as a whole, so `indent` is converted together with the rest, as it is now.

The delicate case in `displayText` is a raw CR directly before a stored break. Take the bytes `x`, CR, `/n`, `y`. At present, decoding gives `x`, CR, CR, LF, `y`; the first CR is followed by another CR and is kept, the second is skipped, and the result is `x`, CR, LF, `y`. With the new code the first line is `x`, CR. `appendLfText` finds no LF after the CR inside that line and keeps it, then `joinLines` adds LF and `y`. The bytes are the same.

That example also shows why I do not join with LF first and strip CRs afterwards. The joined text would hold a CR directly before the LF, the pair would be reduced, and the CR that is shown today would disappear. Reducing pairs within one line, before the breaks are put in, avoids this. It also still handles a raw CR LF, since both characters then lie in the same line.

For matching, `searchForm` now produces the leading space, the tidied spaces and the upper case for both sides. Only the answer gets a trailing space in addition. I append that space after the upper-casing instead of before it. This makes no difference, because `upperCp1251` is documented to change letters only. The trailing space matters: an alternative may keep one trailing space of its own after `normalizeSpaces`, and it then has to match a word at the very end of the answer.

Take the text "the  catalog" with two alternatives, "dog" and "cat". Today the haystack becomes " THE CATALOG " and the needles are " DOG" and " CAT"; the second is found, so the result is true. The new loop builds the same three strings and returns true at the same alternative. With "bobcat" as the text, the haystack is " BOBCAT ", neither needle occurs in it, and the loop ends with `last` set and returns false.

Empty pieces need care, because an empty alternative matches any text. `takePiece` returns one empty piece for an empty input, so an empty keyword still yields the needle " ", which is always found. A keyword that ends in the separator gives an empty last piece, just as the present `substr` at the end of the string does. The same rule keeps leading, trailing and doubled "/n" intact in `joinLines`, since every separator lies between two pieces, even if both are empty.

I leave one thing alone on purpose. Typed answers reach the keyword check through `encodeLineBreaks`, so a break inside an answer arrives as "/n" and does not act as a space. Treating it as a word boundary would be easy with `takePiece`, but it would change which answers are accepted. That is a grading decision and does not belong in a rework that promises equal results.

Tests should pin the places where the old and new forms could drift apart. For `displayText` these are a raw CR LF, a lone CR, and a CR directly before "/n". For `terminalText` they are a raw CR LF next to a "/n" with a non-empty `indent`, and a text that ends in a single "/". For `decodeLineBreaks`, "//n" should give "/" followed by CR LF. For `matchKeyword`, the useful cases are an empty keyword, a trailing separator, and an alternative with two trailing spaces against a word at the end of the text. These expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for CP1251 quiz content. They choose a plural form by the last digits of a number,
  * tidy spaces, and convert between stored "/n" line breaks and CR LF. They also build UTF-8 text
- * for display and for the terminal, match keywords, and format durations.
+ * for display and for the terminal, match keywords, and format durations. Stored texts are split at
+ * their line breaks, and keywords at their alternatives, by the same function.
  */
 #include "package/text_utils.h"
 #include "package/texts.h"
@@ -12,6 +13,36 @@
 #include <cstdlib>
 
 namespace quizrun {
+
+// The two characters that stand for a line break in a stored text.
+static constexpr std::string_view kStoredBreak = "/n";
+
+// Cuts the piece before the first separator, and that separator, off the start of rest. Without a
+// separator the whole rest is the last piece, so an empty text gives one empty piece.
+static std::string_view takePiece(std::string_view &rest, std::string_view separator, bool &last)
+{
+    const std::size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    last = at == std::string_view::npos;
+    rest.remove_prefix(last ? rest.size() : at + separator.size());
+    return piece;
+}
+
+// Joins the lines of a stored text with lineBreak. Each line is added by appendLine, which may
+// change it; lineBreak is added as it is.
+static std::string joinLines(std::string_view stored, std::string_view lineBreak,
+                             void (*appendLine)(std::string &out, std::string_view line))
+{
+    std::string out;
+    out.reserve(stored.size());
+    bool last = false;
+    while (true) {
+        appendLine(out, takePiece(stored, kStoredBreak, last));
+        if (last)
+            return out;
+        out.append(lineBreak);
+    }
+}
 
 PluralForm pluralFormOf(long long count)
 {
@@ -60,6 +91,14 @@
     return out;
 }
 
+// The form in which matchKeyword compares an answer and an alternative: a leading space, then the
+// text with tidied spaces in upper case.
+static std::string searchForm(std::string_view s)
+{
+    std::string form(1, ' ');
+    return upperCp1251(form.append(normalizeSpaces(s)));
+}
+
 // Each CR becomes "/n" and each LF is dropped. For example, "x\r\ny" gives "x/ny", and a lone LF
 // disappears entirely.
 std::string encodeLineBreaks(std::string_view s)
@@ -68,7 +107,7 @@
     out.reserve(s.size() + s.size() / 8);
     for (char c : s) {
         if (c == '\r')
-            out += "/n";
+            out += kStoredBreak;
         else if (c != '\n')
             out.push_back(c);
     }
@@ -77,46 +116,30 @@
 
 std::string decodeLineBreaks(std::string_view s)
 {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '/' && i + 1 < s.size() && s[i + 1] == 'n') {
-            out += "\r\n";
-            ++i;
-        } else {
-            out.push_back(s[i]);
-        }
+    return joinLines(s, "\r\n", [](std::string &out, std::string_view line) { out.append(line); });
+}
+
+// Appends text with each CR LF pair reduced to LF. A CR without an LF after it in text stays.
+static void appendLfText(std::string &out, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out.push_back(text[i]);
     }
-    return out;
 }
 
 std::string displayText(std::string_view stored)
 {
-    std::string text = decodeLineBreaks(stored);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // After decoding, each CR LF pair is reduced to LF by skipping the CR.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        out.push_back(text[i]);
-    }
-    return cp1251ToUtf8(out);
+    return cp1251ToUtf8(joinLines(stored, "\n", appendLfText));
 }
 
-std::string terminalText(std::string_view stored, std::string_view indent)
+// Appends line with its control characters, raw CR and LF included, written as visible escapes.
+static void appendEscaped(std::string &safe, std::string_view line)
 {
-    std::string safe;
-    safe.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const auto c = static_cast<unsigned char>(stored[i]);
-        // Each stored break becomes a newline followed by indent, so later lines line up under the
-        // first.
-        if (c == '/' && i + 1 < stored.size() && stored[i + 1] == 'n') {
-            safe += '\n';
-            safe.append(indent);
-            ++i;
-        } else if (c < 0x20 || c == 0x7F || c == 0x98) {
+    for (const char byte : line) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x20 || c == 0x7F || c == 0x98) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             safe += hex;
@@ -124,7 +147,14 @@
             safe.push_back(static_cast<char>(c));
         }
     }
-    return cp1251ToUtf8(safe);
+}
+
+std::string terminalText(std::string_view stored, std::string_view indent)
+{
+    // Each stored break becomes a newline followed by indent, so later lines line up under the
+    // first.
+    const std::string lineBreak = std::string(1, '\n').append(indent);
+    return cp1251ToUtf8(joinLines(stored, lineBreak, appendEscaped));
 }
 
 bool matchKeyword(std::string_view text, std::string_view keyword)
@@ -132,21 +162,16 @@
     // The text is padded with spaces and upper-cased, and each alternative gets only a leading
     // space. An alternative therefore matches the start of any word. For example, "CAT" matches
     // "the catalog" but not "bobcat", and an empty alternative always matches.
-    std::string haystack(1, ' ');
-    haystack.append(normalizeSpaces(text)).push_back(' ');
-    haystack = upperCp1251(haystack);
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t sep = keyword.find(kKeywordSeparator, start);
-        const std::string_view alt = keyword.substr(start, sep == std::string_view::npos ? keyword.npos : sep - start);
-        std::string needle(1, ' ');
-        needle = upperCp1251(needle.append(normalizeSpaces(alt)));
-        if (haystack.find(needle) != std::string::npos)
+    std::string haystack = searchForm(text);
+    haystack.push_back(' ');
+    const std::string_view separator(&kKeywordSeparator, 1);
+    bool last = false;
+    while (!last) {
+        const std::string_view alt = takePiece(keyword, separator, last);
+        if (haystack.find(searchForm(alt)) != std::string::npos)
             return true;
-        if (sep == std::string_view::npos)
-            return false;
-        start = sep + 1;
     }
+    return false;
 }
 
 std::string formatDuration(std::int32_t seconds, bool alwaysMinutes)
